The factory threads test claims more than it checks. It reads the class list only after all threads have joined, so a factory handed to a thread before its classes were registered would still look complete. The releases are meant to race, but each thread releases as soon as it starts, so they may simply run one after another. Only the number of zero answers is examined there.

Make the test notice a thread that receives a half-registered factory, make the releases overlap as the first calls do, and check the whole set of counts the releases answer.

The test has two concurrent phases. In the first, sixteen threads decrement `waiting`, spin until it reaches zero, and then call `getPluginFactory()`. In the second, the threads release the references they received. The first phase arranges its overlap carefully, but what it observes is thin: each thread stores the pointer and does nothing else with it.

That leaves a gap in what the test can see. The classes are read with `getClassInfo` on the main thread, after every worker has been joined. By then any registration has long finished, whichever thread was doing it. If a module published its factory pointer first and registered its classes afterwards, a second caller could receive a factory that lists too little, and this test would not notice, because it looks at the list too late.

Take a concrete case. Suppose thread 5 receives the shared pointer while only one of the two classes is registered. Under the present lines, `answers[5]` equals the common factory, and the later reads on the main thread find both classes, so everything passes. With the new lines, thread 5 calls `countClasses()` immediately and stores 1 in `classCounts[5]`, and the comparison with 2 fails and names thread 5.

The count alone could still hide an entry that is counted but not yet filled in, so each thread also reads the class at index 1 into its own `PClassInfo`. After the join, its `cid` is compared with the one the main thread reads from the finished factory. Index 1 is the useful one because, if classes are registered in order, it is the last to be completed. I leave the result code of that call unchecked in the thread, since a failed read should leave an entry whose `cid` does not match.

The second phase has a different weakness. Its comment says that the releases race the same lock, yet there is no starting gate: each thread calls `release()` as soon as it runs, and creating a thread probably takes longer than one release. The first threads can be done before the last ones exist. The simplest cure is to give this phase the same spin as the first. I could copy the `waiting` loop into the second lambda, but two copies of a subtle loop can drift apart, so I prefer one helper, `runTogether`, which starts the threads, holds them until all have arrived, runs the given work and joins them. A standard barrier or latch would also do, but it would tie the test to a newer language version, which I would have to check first, and the existing atomic already does the job.

The check on the release answers can be sharper too. At present `destroyedBy` counts how many threads were answered 0 and expects exactly one. That says nothing about the other fifteen. Sixteen references released one at a time under a lock must answer 15, 14 and so on down to 0, each exactly once, in whatever order the threads get through.

For example, if two releases both answer 7 and none answers 8, one thread still sees 0, so `destroyedBy` is 1 and the present check passes. Once `remaining` is sorted, index 8 holds 7 instead of 8 and the new comparison fails there. A correct run sorts to 0 through 15 and passes. I keep the `destroyedBy` check as it is, because it states the most important property directly, and I sort only after it.

A few details need care. A thread must not dereference a null answer, or a missing factory would crash the worker before `ASSERT_NE` can report it, so the reads happen only when the pointer is not null. Each thread writes only its own element of the vectors, which are sized beforehand, so the test adds no data race of its own. The expectations stay on the main thread after the join, which avoids relying on assertions made from worker threads. The early reads do run concurrently with other threads' calls, and that is intended, since a host may use a factory as soon as it has one.

All of this has to stay inside the one existing test. The module must not have made a factory before the first phase, and a second test in the same executable would weaken that premise. `Vst3Module` holds no factory reference of its own, so the final release really is the last one and the expected sequence ends at 0. The module probably takes its lock around both creation and release, as the comment about the lock suggests, so the stricter checks describe behaviour it already has.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,25 @@
 
 constexpr int kThreadCount = 16;
 
+// Runs work(t) on kThreadCount threads, t counting from 0, and joins them. Every thread spins
+// until all have started, so that the calls overlap.
+template <typename Work>
+void runTogether(Work work)
+{
+    std::atomic<int> waiting{kThreadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            work(static_cast<size_t>(t));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(FactoryThreads, ConcurrentFirstCallsShareOneFactoryWithAReferenceEach)
 {
     Vst3Module module(SORVANE_BUNDLE);
@@ -29,19 +49,16 @@
     const GetFactoryProc getPluginFactory = module.getPluginFactoryExport();
 
     std::vector<IPluginFactory*> answers(kThreadCount, nullptr);
-    std::atomic<int> waiting{kThreadCount};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreadCount; ++t) {
-        threads.emplace_back([&, t] {
-            // Every thread spins until all have started, so that the calls overlap.
-            --waiting;
-            while (waiting.load() > 0)
-                std::this_thread::yield();
-            answers[static_cast<size_t>(t)] = getPluginFactory();
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<int32> classCounts(kThreadCount, 0);
+    std::vector<PClassInfo> lastClasses(kThreadCount);
+    runTogether([&](size_t t) {
+        answers[t] = getPluginFactory();
+        // Read at once: after the join, a factory answered too early would look complete.
+        if (answers[t] != nullptr) {
+            classCounts[t] = answers[t]->countClasses();
+            answers[t]->getClassInfo(1, &lastClasses[t]);
+        }
+    });
 
     IPluginFactory* factory = answers.front();
     ASSERT_NE(factory, nullptr);
@@ -57,18 +74,24 @@
     ASSERT_EQ(factory->getClassInfo(1, &second), kResultOk);
     EXPECT_NE(std::memcmp(first.cid, second.cid, sizeof(TUID)), 0);
 
+    // Every thread saw the whole list as soon as it had its answer.
+    for (size_t t = 0; t < answers.size(); ++t) {
+        EXPECT_EQ(classCounts[t], 2) << "thread " << t;
+        EXPECT_EQ(std::memcmp(lastClasses[t].cid, second.cid, sizeof(TUID)), 0) << "thread " << t;
+    }
+
     // The references are released on as many threads, racing the same lock.
     std::vector<uint32> remaining(kThreadCount, 0);
-    threads.clear();
-    for (int t = 0; t < kThreadCount; ++t)
-        threads.emplace_back(
-            [&, t] { remaining[static_cast<size_t>(t)] = answers[static_cast<size_t>(t)]->release(); });
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether([&](size_t t) { remaining[t] = answers[t]->release(); });
     int destroyedBy = 0;
     for (uint32 count : remaining)
         destroyedBy += count == 0 ? 1 : 0;
     EXPECT_EQ(destroyedBy, 1);
+
+    // Each count below kThreadCount is answered once: no release is lost or counted twice.
+    std::sort(remaining.begin(), remaining.end());
+    for (size_t i = 0; i < remaining.size(); ++i)
+        EXPECT_EQ(remaining[i], static_cast<uint32>(i));
 }
 
 } // namespace
